A PDF report that is aborted part way still leaves a document on the caller's device: the pages drawn so far, closed as a valid PDF that looks complete. The port promises that an abort drops the document. An aborted or abandoned PDF should leave the device as it was, with the bytes arriving only once the document is ended. Ending it should also report failure when the device does not take all the bytes, and starting should be refused when the device is not open for writing. Otherwise a truncated report can pass for a good one.

The PDF side of the port gives the caller's device straight to `QPdfWriter` through `writer_(out)`. From `painter_.begin(&writer_)` onwards, everything the writer produces goes to `out` as it is produced. By the time anyone decides to abort, `out` already holds the file header and probably the finished pages, and nothing in `PdfPrinter` can take them back.

`AbortDocument` makes this worse. It only calls `painter_.end()` if the painter is active, and that is the same call `EndDocument` makes. For a `QPdfWriter`, ending the painter writes the current page, the cross-reference table and the trailer. An abort therefore does not drop the document; it completes it with fewer pages. `QPdfWriter` has no counterpart to the abort that `QPrinter` offers, so the class has to provide that behaviour itself.

The second weakness is in `EndDocument`. It returns the result of `painter_.end()`, which tells whether the painter was active and could finish, not whether the device accepted the bytes. The port documents the return value as false when the device could not take the document. With a PDF on a full disk, the present code most likely still answers true.

Both problems have the same cause: the class never holds the document, so it can neither withhold it nor check its delivery. I let the writer fill a private `QBuffer`, `held_`, and copy its contents to `out_` in `EndDocument` only. An abort then discards the buffer. Delivery becomes a step whose result I can check, because the write calls are ours and not buried in the PDF engine.

The code suggests two other ways. One is to remember the position of `out` at the start and truncate back to it on abort, but `QIODevice` has no general truncate, and a sequential device cannot go back at all. The other is to leave the matter to callers and have them delete their output unless the result is `PRINTED`. The caller that produces PDFs does compare the result with `PRINTED`, but the port says that the abort itself drops the document, so the port should do it. A temporary file instead of memory would also work, but it brings its own failure cases for a report made of text lines, tables and simple drawings.

Take a report aborted on its second page. The port sees `StartDocument`, drawing, `NewPage`, more drawing and then `AbortDocument`. Under the present lines `out` ends up with a valid two-page PDF, although the job was dropped. Under the new lines `painter_.end()` still completes those two pages, but inside `held_`; `DropHeld` empties it, and `out` has received 0 bytes.

Now take a finished PDF of 10000 bytes and a device that accepts 4096 bytes and then no more. At present `EndDocument` passes on the painter's answer, which is true. In the new `WriteAll` the first `write` returns 4096, the second is asked for the remaining 5904 and returns 0 or -1, and the function returns false. A device that accepts the data in several portions without failing still gets all of it, because the loop continues from `written`. A device that fails half way keeps the portion it took, but the caller is told about the failure.

Files need one more step. A `QFile` may keep small writes in its own buffer and report success, so a full disk can show up only when that buffer is flushed. `WriteAll` therefore calls `flush` when the device is a `QFileDevice` and returns its result. Other devices have no such call in the `QIODevice` interface, so for them the count returned by `write` is the best answer available.

Starting also needs a check. Since the writer no longer touches `out` while drawing, an unopened device would be noticed only after the whole report is drawn. `StartDocument` therefore refuses a device for which `isWritable()` is false. It tests `out_` for null first, because the writer now always has a valid device of its own and would no longer refuse a null one for us. A refused start is not followed by an abort, as the comment at the top of the file says, so if `begin` fails, `StartDocument` has to empty and close the buffer itself.

The order of the members matters. `held_` must be constructed before `writer_`, which receives its address, and it must outlive both the writer and the painter. If the port is destroyed in the middle of a document, the painter's destructor ends the painter, and the writer then still writes its closing part. With `held_` declared first, those bytes go into a live buffer and are thrown away with it, so an abandoned document no longer reaches the caller's device either.

For a successful job the result is the same document, since the page size, margins and title are still set on the same writer. The bytes are written from the device's current position, as before. What changes is the timing: they arrive together at the end and not page by page. The cost is that the whole PDF sits in memory until then. The caller that makes PDFs already passes a buffer, so two copies exist for a moment there, which is acceptable for a document of this kind. `DropHeld` releases ours right after delivery.

Tests should pin down the device's contents as well as the return values. One should start a PDF, add a page, abort, and check that the target buffer is still empty; a variant puts some bytes in the buffer first and expects exactly those afterwards. Another should use a small `QIODevice` subclass that stops accepting data after a limit and expect false from `EndDocument`, with a sibling that takes short portions and expects the complete PDF. A closed buffer should make `StartDocument` return false, and an ordinary run should still produce data that begins with `%PDF`.

@@ -1,12 +1,16 @@
 /*
  * Carries a report to a device and keeps the job's order of calls. Two private classes put a
  * QPrinter or a QPdfWriter behind the same port, each with a QPainter that stays active from
- * StartDocument to the end of the document. PrintReport drives either one: it starts the document,
- * lays the report out for that device, draws page by page, then ends or aborts. A refused start
- * returns at once, without an abort.
+ * StartDocument to the end of the document. The PDF is held in memory meanwhile and handed to the
+ * caller's device only when the document ends, so an aborted one leaves that device untouched.
+ * PrintReport drives either one: it starts the document, lays the report out for that device, draws
+ * page by page, then ends or aborts. A refused start returns at once, without an abort.
  */
 #include "print/printer_port.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,6 +24,21 @@
 namespace {
 
 const QMarginsF kMargins(15, 15, 15, 15);
+
+// Writes `bytes` to `out` from its current position on; false when the device does not take them
+// all.
+bool WriteAll(QIODevice& out, const QByteArray& bytes) {
+  qint64 written = 0;
+  // A device may take less than it is offered, so the rest is offered again.
+  while (written < bytes.size()) {
+    const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) return false;
+    written += count;
+  }
+  // A file collects small writes in its own buffer, so a full disk may show only in the flush.
+  if (auto* file = qobject_cast<QFileDevice*>(&out)) return file->flush();
+  return true;
+}
 
 class SystemPrinter : public PrinterPort {
  public:
@@ -49,24 +68,55 @@
   QPainter painter_;
 };
 
+// QPdfWriter writes as it goes and has no abort: ending its painter closes the PDF properly, even
+// half way through a report. So it writes to a buffer of this class, and the caller's device gets
+// the bytes in EndDocument only.
 class PdfPrinter : public PrinterPort {
  public:
-  PdfPrinter(QIODevice* out, const QString& title) : writer_(out) {
+  PdfPrinter(QIODevice* out, const QString& title) : out_(out), writer_(&held_) {
     writer_.setPageSize(QPageSize(QPageSize::A4));
     writer_.setPageMargins(kMargins, QPageLayout::Millimeter);
     writer_.setTitle(title);
     writer_.setCreator(QStringLiteral("Orna Editor"));
   }
-  bool StartDocument(const QString&) override { return painter_.begin(&writer_); }
+  bool StartDocument(const QString&) override {
+    // Refused now, since the writer does not touch the device and the failure would show only
+    // after the whole report is drawn.
+    if (!out_ || !out_->isWritable()) return false;
+    if (!held_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (painter_.begin(&writer_)) return true;
+    // No abort follows a refused start.
+    DropHeld();
+    return false;
+  }
   QPainter& Painter() override { return painter_; }
   QSizeF PageSize() const override { return writer_.pageLayout().paintRectPixels(writer_.resolution()).size(); }
   bool NewPage() override { return writer_.newPage(); }
-  bool EndDocument() override { return painter_.end(); }
+  bool EndDocument() override {
+    // end() writes the last page and the closing part of the PDF, so the buffer is complete only
+    // after it.
+    const bool ended = painter_.end();
+    const bool delivered = ended && WriteAll(*out_, held_.data());
+    DropHeld();
+    return delivered;
+  }
   void AbortDocument() override {
+    // This still completes the PDF, but only in the buffer, which is thrown away.
     if (painter_.isActive()) painter_.end();
+    DropHeld();
   }
 
  private:
+  // Closes the buffer and frees its bytes; QBuffer takes new data only while it is closed.
+  void DropHeld() {
+    held_.close();
+    held_.setData(QByteArray());
+  }
+
+  QIODevice* out_;
+  // Declared before the writer and the painter so that it outlives them: a painter destroyed in the
+  // middle of a document still writes the end of the PDF.
+  QBuffer held_;
   QPdfWriter writer_;
   QPainter painter_;
 };
